The tests for `FirstFailure` take each failure inside a step from a refused database call. `RecordFailure` is meant to let a caller report a failure met outside the database layer, such as a missing file, and have the running step treat it like the layer's own, but these tests never exercise that.

Please cover it. An outside failure should be kept as a step's first, with its text. It should not displace an earlier refusal, should count for the surrounding step, should count after `Forget()`, and should survive a later step in which nothing fails.

`FirstFailure` promises that the first failure of a step is on record again when the step ends. The present tests drive that promise with failures that come out of the database object: an `Execute` with text that is no SQL, a look-up of a table that does not exist, and an INSERT refused for lack of room. `RestoreError` also appears, but it only sets up what is on record before a step begins.

The database layer has a second way in. `Dao.h` declares `RecordFailure` for a failure met outside the layer, with a file that is not there as its example, and says that it is recorded as the layer's own failures are: on record, and kept by the running step. That is a different promise from the one for `RestoreError`, which sets the record directly whatever step runs. If `RecordFailure` slipped into behaving like `RestoreError`, `LastError()` would look right at first, while the step would not know that anything had failed.

Such a slip would do its damage later. A caller that reports a missing file and then makes a successful look-up would end its step with `Failed()` false, and the step would put back whatever was on record at its start. The missing file would be lost without a trace. None of the present checks in these places would notice, because none of them records a failure through `RecordFailure`.

I want one small helper next to `zoekOntbrekendeTabel`, which I call `meldOntbrekendBestand`. It takes a file name and records `errFileNotFound` with a description that contains that name. The name in the text matters in the case that checks the description, because a matching number alone would not show that the caller's own text came back. The helper touches no real file: what is under test is how the failure is kept, not how a missing file is detected.

I could write a separate test file for `RecordFailure`, but its contract is mostly about steps, and the situations that matter are already set up here. Extending them puts an outside failure beside a refusal under the same conditions, so a difference between the two would show up as one failing line. I add only one new test, for the case where the outside failure comes first, since no existing case has room for that order.

In the refused-write test, the step already holds `errDiskFull` when the look-up of the missing table puts `errItemNotFound` on record. I report a missing file right after that. `LastError()` must then be `errFileNotFound`, since a new failure does go on record, while `stap.Failure()` must still be `errDiskFull`. The existing checks on `stap` and on the record after the step now have to hold against two later failures of different origin instead of one.

The table-driven test with `Geval` covers what was recorded before a step without a failure. Today each row goes through `RestoreError`, with `errNone` or `errDiskFull`. I give the row a flag, `vanBuiten`, which selects the helper instead, and add a row with `errFileNotFound`. For that row no step is running when the failure is reported, so it also pins down that `RecordFailure` works without one. The step that follows clears the record and counts the tables, and the failure must be back afterwards. The two existing rows keep their values and their route.

In the nested test, the outer step already holds `errItemNotFound` when an inner step fails with `errSql`. I add another inner step that reports a missing file. Its own first failure is `errFileNotFound`, and that is also on record when it ends, but the outer step must go on holding `errItemNotFound`. The opposite order belongs in the new test: the inner step reports the file first, then the outer step runs text that is no SQL, and `buiten.Failure()` must still be `errFileNotFound`.

`Forget()` needs a case of its own. The header says that earlier failures count for nothing unless a call fails after it. The present lines check only the quiet half: bad SQL, then `Forget()`, and the record is `errDiskFull` with the text "geweigerd" again. With the new lines, a second clean-up step forgets the same kind of SQL failure and then reports a missing file. `Failed()` must be true once more, and `LastError()` after the step must be `errFileNotFound`, not the `errDiskFull` from before it.

As a worked example, take a step that starts with a clear record, reports "invoer.txt" as missing, calls `ClearError()`, counts the tables and looks up a table that is not there. Inside the step the record ends at `errItemNotFound`, while `stap.Failure()` is `errFileNotFound`. After the step, `LastError()` must be `errFileNotFound` with the description "bestand ontbreekt: invoer.txt". The present lines have no such sequence, so they would stay green even if the result were `errItemNotFound`.

All these expectations rest on what `Dao.h` documents for `FirstFailure` and `RecordFailure`, so they should hold with the layer as it stands. I leave `Source` unchecked, because the purpose here is which failure is kept and the number and text already show that. The comment at the top should also mention outside failures, so that a reader knows they are part of what this file guards. The helper lives in the unnamed namespace, so it cannot clash with a helper elsewhere in the test program.

@@ -1,6 +1,6 @@
 // A step keeps its first failure: neither a look-up that succeeds after it, a clear, nor a
 // clean-up that fails after it takes its place, and a step without a failure leaves alone what
-// was recorded before it.
+// was recorded before it. A failure met outside the database layer counts as the layer's own do.
 #include "TempDir.h"
 #include "../../Schrijfbeperking.h"
 
@@ -19,6 +19,12 @@
 }
 
 bool zoekOntbrekendeTabel(Database& db) { return db.TableDefs().Item("ontbreekt") != nullptr; }
+
+// A failure met outside the database layer: a file that is not there.
+void meldOntbrekendBestand(const std::string& bestand)
+{
+    RecordFailure(Error{errFileNotFound, "bestand ontbreekt: " + bestand, "test"});
+}
 
 } // namespace
 
@@ -41,6 +47,9 @@
         // A later failure, a clean-up's, does not take the refusal's place.
         EXPECT_FALSE(zoekOntbrekendeTabel(*db));
         EXPECT_EQ(LastError().Number, errItemNotFound);
+        // Nor does a failure met outside the database layer.
+        meldOntbrekendBestand("bijlage.txt");
+        EXPECT_EQ(LastError().Number, errFileNotFound);
         EXPECT_TRUE(stap.Failed());
         EXPECT_EQ(stap.Failure().Number, errDiskFull);
     }
@@ -52,10 +61,16 @@
     struct Geval {
         const char* naam;
         long ervoor;
+        bool vanBuiten; // reported from outside the layer, with no step running
     };
-    for (const Geval geval : {Geval{"no failure before", errNone}, Geval{"a refusal before", errDiskFull}}) {
+    for (const Geval geval : {Geval{"no failure before", errNone, false},
+                              Geval{"a refusal before", errDiskFull, false},
+                              Geval{"a missing file before", errFileNotFound, true}}) {
         SCOPED_TRACE(geval.naam);
-        RestoreError(Error{geval.ervoor, "eerder", "test"});
+        if (geval.vanBuiten)
+            meldOntbrekendBestand("eerder.txt");
+        else
+            RestoreError(Error{geval.ervoor, "eerder", "test"});
         {
             const FirstFailure stap;
             ClearError();
@@ -85,6 +100,12 @@
             EXPECT_EQ(binnen.Failure().Number, errSql);
         }
         EXPECT_EQ(LastError().Number, errSql);
+        {
+            const FirstFailure binnen;
+            meldOntbrekendBestand("bijlage.txt");
+            EXPECT_EQ(binnen.Failure().Number, errFileNotFound);
+        }
+        EXPECT_EQ(LastError().Number, errFileNotFound);
         EXPECT_EQ(buiten.Failure().Number, errItemNotFound);
     }
     EXPECT_EQ(LastError().Number, errItemNotFound);
@@ -98,4 +119,45 @@
     }
     EXPECT_EQ(LastError().Number, errDiskFull);
     EXPECT_EQ(LastError().Description, "geweigerd");
+
+    // What fails after Forget counts again.
+    {
+        FirstFailure opruimen;
+        EXPECT_FALSE(db->Execute("DIT IS GEEN SQL", dbFailOnError));
+        opruimen.Forget();
+        meldOntbrekendBestand("rapport.txt");
+        EXPECT_TRUE(opruimen.Failed());
+    }
+    EXPECT_EQ(LastError().Number, errFileNotFound);
 }
+
+// A failure from outside the layer that comes first is the step's failure, with its own text,
+// whatever the calls after it do; met in an inner step, it counts for the outer one.
+TEST_F(DaoTest, AFailureFromOutsideTheLayerIsKeptAsTheStepsFirst)
+{
+    ClearError();
+    {
+        const FirstFailure stap;
+        meldOntbrekendBestand("invoer.txt");
+        EXPECT_TRUE(stap.Failed());
+        ClearError();
+        EXPECT_GE(db->TableDefs().Count(), 0);
+        EXPECT_FALSE(zoekOntbrekendeTabel(*db));
+        EXPECT_EQ(LastError().Number, errItemNotFound);
+        EXPECT_EQ(stap.Failure().Number, errFileNotFound);
+    }
+    EXPECT_EQ(LastError().Number, errFileNotFound);
+    EXPECT_EQ(LastError().Description, "bestand ontbreekt: invoer.txt");
+
+    ClearError();
+    {
+        const FirstFailure buiten;
+        {
+            const FirstFailure binnen;
+            meldOntbrekendBestand("bijlage.txt");
+        }
+        EXPECT_FALSE(db->Execute("DIT IS GEEN SQL", dbFailOnError));
+        EXPECT_EQ(buiten.Failure().Number, errFileNotFound);
+    }
+    EXPECT_EQ(LastError().Number, errFileNotFound);
+}
